The eye animation lets callers set how long the eyes stay shut, how long the gap between blinks is, and how fast the wince builds and fades. The tests only exercise these four settings at their defaults. The default wince speeds also equal the default blink speeds, so a wince that wrongly followed the blink's speeds, or a blink with fixed waiting times, would still pass. Please cover the blink with changed stay and gap times, and the wince with changed speeds of its own, including that the blink keeps its pace meanwhile. Existing checks must stay as strict as they are.

EyeAnimation has seven public settings and flags. The blink uses eyeDownSpeed, eyeUpSpeed, stayTime and gapBetweenAnim, the wince has facedownspeed and faceupspeed, and facepain is the guard. The blink speeds already have a case that changes them, as its name BlinkFollowsChangedSpeedsAndStopsWhenTheFaceIsSwitchedOff says. The blink's two times are checked in the default test as 0.2 and 5.0, which are the defaults in the class. The wince is checked against 2 to 102 and 97 to -3, which again follow from the default speeds.

The defaults hide mistakes particularly well here, because eyeDownSpeed and facedownspeed are both 2, and eyeUpSpeed and faceupspeed are both 5. If FacePain read eyeDownSpeed by accident, the expected weights in the wince test would be exactly the same. Likewise, if EyeBlink waited a literal 0.2 seconds instead of stayTime, shutFor would still fall inside its bounds. So the present checks pin down the numbers, but not where the numbers come from.

Two new cases close this. One sets stayTime to 0.5 and gapBetweenAnim to 1.0 and measures both holds. The other sets facedownspeed to 30 and faceupspeed to 50 and follows the whole wince. Both set the fields before the routine concerned starts. I do not want to pin down whether a change halfway through a routine takes effect, because nothing in the class's interface promises that either way.

The hold checks in the default test are a pair of bounds written out twice: at least the wanted seconds, and less than two frames plus 1e-6 more. The new blink case needs the same pair two more times. I therefore move the bounds into ExpectHeldFor, which takes the held run, the run after it and the wanted seconds. The default test calls it with shut and runs[openingStart] for 0.2, and with open and runs[at] for 5.0, so its comparisons keep the same operands and limits. The failure message also gains the weight that was held.

For the blink case I also set eyeDownSpeed to 25 and eyeUpSpeed to 50, because this keeps the run short. The weights are then 25, 50, 75, 100, 125, followed by the shut hold, then 75, 25, -25, followed by the open hold, and then 25 again. Eight distinct runs come before the next blink, so the opening starts at index 5 and the next blink at index 8. At 60 frames a second the two holds take about 1.5 seconds together, so 150 frames, or 2.5 seconds, leave ample room.

Here is how a fixed stay time would show up. With a literal 0.2 in the blink, the default test measures a hold between 0.2 and roughly 0.233 seconds and passes. In the new case the same blink would still hold 125 for only that long, while ExpectHeldFor wants at least 0.5 seconds, so the check fails. With the setting honoured, the hold lies between 0.5 and about 0.533 seconds. The gap works the same way, with a window from 1.0 to about 1.033 seconds.

The wince test currently does its recording by hand. It starts the routine, reads the weight at once, and then repeats the run-building logic that Record already has, while collecting facepain into a vector that is checked later. A second wince case would need that whole loop again. I add RecordWince to the fixture, which starts the wince, takes the immediate weight as the first run, and then steps frame by frame. Each frame goes through Record, which gains an optional argument holding the runs to continue. Existing calls with two arguments still begin from an empty list.

I considered having the new case simply call Record after starting the wince. That would lose the weight set before the first step from the runs, and the guard would not be checked on each frame. RecordWince expects facepain right after the start, and on every recorded frame whose weight is not the final one. That is the same condition the old loop applies with -3, only with the final weight passed in. Copying the runs on each frame is wasteful, but for at most 120 frames in a test I prefer the simple code.

The existing wince test must not get weaker from this. Its explicit check that the weight is 2 right after the start is now carried by the first run, because RecordWince stores that weight and ExpectSteps compares runs[0] with 2. If the first weight came a frame late, runs[0] would hold another value and the check would fail. The two-frame hold at 102, the fade to -3, the end of the runs and the cleared guard are all still expected.

For the changed wince, the build is 30, 60, 90, 120 and the fade is 70, 20, -30. The 120 should last two frames, as 102 does by default, because of the zero wait. If the wince read the blink's speed, the first weight would be 2 instead of 30 and the first comparison would fail at once. I choose speeds that never land on exactly 0 during the fade, since the current expectations do not settle whether 0 ends it.

The same case also checks the other direction, that the wince speeds do not leak into the blink. The blink sets 2 in the first frame and adds 2 in each of the 20 frames recorded afterwards, so its weight must be 42. If the blink used facedownspeed, it would have left that value long before. The existing test only asks that the blink weight is not 0, which is enough there but says nothing about pace.

One assumption remains to be checked by running the suite: that facedownspeed drives the build and faceupspeed the fade. The defaults of 2 and 5 match the build and fade steps in the current wince test, and the blink's pair is used the same way, so this is very probably right. Only the tests change, and the checks use the virtual clock of HeadlessDriver, so the new cases repeat exactly and do not depend on the speed of the machine.

@@ -47,9 +47,24 @@
     host::SceneObject& razorObject = world.CreateObject("Razor");
     WinceHost& razor = razorObject.AddComponent<WinceHost>();
 
-    // The weight of one shape after each of the next `frames` frames, as runs.
-    std::vector<Hold> Record(int shape, int frames) {
-        std::vector<Hold> runs;
+    // Starts a wince and records it for `frames` frames, from the weight it sets at once;
+    // the guard must be up in every frame whose weight is not yet `last`.
+    std::vector<Hold> RecordWince(int frames, float last) {
+        razor.StartRoutine(eyes.FacePain());
+        EXPECT_TRUE(eyes.facepain);
+        std::vector<Hold> runs{{mesh.GetBlendShapeWeight(kPain), 1, world.time().time()}};
+        for (int i = 0; i < frames; ++i) {
+            runs = Record(kPain, 1, runs);
+            if (runs.back().weight != last) {
+                EXPECT_TRUE(eyes.facepain) << "weight " << runs.back().weight;
+            }
+        }
+        return runs;
+    }
+
+    // The weight of one shape after each of the next `frames` frames, as runs that go on
+    // from the given ones.
+    std::vector<Hold> Record(int shape, int frames, std::vector<Hold> runs = {}) {
         for (int i = 0; i < frames; ++i) {
             driver.Step();
             const float w = mesh.GetBlendShapeWeight(shape);
@@ -79,6 +94,14 @@
     }
 }
 
+// Expects a weight to be held for `seconds` of game time until the next run, and for less
+// than two frames more (with a little room for rounding).
+void ExpectHeldFor(const Hold& held, const Hold& next, double seconds) {
+    const double heldFor = next.from - held.from;
+    EXPECT_GE(heldFor, seconds) << "weight " << held.weight;
+    EXPECT_LT(heldFor, seconds + 2 * kFrame + 1e-6) << "weight " << held.weight;
+}
+
 TEST_F(EyeAnimationTest, DefaultBlinkClosesIn51FramesStaysShutOpensIn21AndWaitsFiveSeconds) {
     const std::vector<Hold> runs = Record(kClosedEyes, 420);
 
@@ -97,12 +120,8 @@
     EXPECT_EQ(runs[at + 1].weight, 4.0f);
 
     // Shut for the stay time (the frame that reached 102 plus the wait), open for the gap.
-    const double shutFor = runs[openingStart].from - shut.from;
-    EXPECT_GE(shutFor, 0.2);
-    EXPECT_LT(shutFor, 0.2 + 2 * kFrame + 1e-6);
-    const double openFor = runs[at].from - open.from;
-    EXPECT_GE(openFor, 5.0);
-    EXPECT_LT(openFor, 5.0 + 2 * kFrame + 1e-6);
+    ExpectHeldFor(shut, runs[openingStart], 0.2);
+    ExpectHeldFor(open, runs[at], 5.0);
 }
 
 TEST_F(EyeAnimationTest, BlinkFollowsChangedSpeedsAndStopsWhenTheFaceIsSwitchedOff) {
@@ -118,35 +137,56 @@
     EXPECT_EQ(mesh.GetBlendShapeWeight(kClosedEyes), frozen);
 }
 
+TEST_F(EyeAnimationTest, BlinkFollowsChangedStayAndGapTimes) {
+    eyes.eyeDownSpeed = 25;
+    eyes.eyeUpSpeed = 50;
+    eyes.stayTime = 0.5f;
+    eyes.gapBetweenAnim = 1.0f;
+    const std::vector<Hold> runs = Record(kClosedEyes, 150);
+
+    // 25 ... 125, shut for the stay time, 75 ... -25, open for the gap, then 25 again.
+    const size_t openingStart = ExpectSteps(runs, 0, 25, 25, 125, true);
+    ASSERT_EQ(openingStart, 5u);
+    const size_t nextBlink = ExpectSteps(runs, openingStart, 75, -50, -25, true);
+    ASSERT_EQ(nextBlink, 8u);
+    ASSERT_GT(runs.size(), nextBlink);
+    EXPECT_EQ(runs[nextBlink].weight, 25.0f);
+    ExpectHeldFor(runs[openingStart - 1], runs[openingStart], 0.5);
+    ExpectHeldFor(runs[nextBlink - 1], runs[nextBlink], 1.0);
+}
+
 TEST_F(EyeAnimationTest, WinceBuildsHoldsOneFrameFadesAndGuardsWhileRunning) {
     driver.Step();  // first frame: the blink starts
     ASSERT_FALSE(eyes.facepain);
-    razor.StartRoutine(eyes.FacePain());
-    EXPECT_TRUE(eyes.facepain);
-    EXPECT_EQ(mesh.GetBlendShapeWeight(kPain), 2.0f);
-
-    std::vector<Hold> runs{{2.0f, 1, world.time().time()}};
-    std::vector<bool> painWhileFalling;
-    for (int i = 0; i < 120; ++i) {
-        driver.Step();
-        const float w = mesh.GetBlendShapeWeight(kPain);
-        if (runs.back().weight != w)
-            runs.push_back({w, 1, world.time().time()});
-        else
-            ++runs.back().frames;
-        if (w != -3.0f) painWhileFalling.push_back(eyes.facepain);
-    }
+    const std::vector<Hold> runs = RecordWince(120, -3.0f);
     // 2 ... 102, held one more frame by the zero wait, then 97 ... -3.
     size_t at = ExpectSteps(runs, 0, 2, 2, 102, true);
     EXPECT_EQ(runs[at - 1].frames, 2);
     at = ExpectSteps(runs, at, 97, -5, -3, true);
     EXPECT_EQ(at, runs.size());
-    for (bool pain : painWhileFalling) EXPECT_TRUE(pain);
     // Over once the weight has reached -3, so the razor may start the next one.
     EXPECT_FALSE(eyes.facepain);
 
     // The blink went on meanwhile on its own shape.
     EXPECT_NE(mesh.GetBlendShapeWeight(kClosedEyes), 0.0f);
+}
+
+TEST_F(EyeAnimationTest, WinceFollowsItsOwnChangedSpeedsAndLeavesTheBlinkItsPace) {
+    eyes.facedownspeed = 30;
+    eyes.faceupspeed = 50;
+    driver.Step();
+    const std::vector<Hold> runs = RecordWince(20, -30.0f);
+
+    // 30 ... 120, held one more frame by the zero wait, then 70, 20, -30.
+    size_t at = ExpectSteps(runs, 0, 30, 30, 120, true);
+    ASSERT_EQ(at, 4u);
+    EXPECT_EQ(runs[at - 1].frames, 2);
+    at = ExpectSteps(runs, at, 70, -50, -30, true);
+    EXPECT_EQ(at, runs.size());
+    EXPECT_FALSE(eyes.facepain);
+
+    // The blink: 2 in the first frame and 2 more in each of the 20 since.
+    EXPECT_EQ(mesh.GetBlendShapeWeight(kClosedEyes), 42.0f);
 }
 
 TEST_F(EyeAnimationTest, WinceCutShortByPuttingTheRazorAwayLeavesTheFaceReadyForTheNext) {
